The property registry supports 64-bit integer properties, variants kept as text, and floating properties with a float type of their own, such as currency. The sample classes in its tests register none of these, so a mistake in how one is registered, read or written would pass unnoticed. Please extend the tests to cover these three sorts of property. They should check the kind and type name each one reports, and that a value survives being written and read back, including an integer too large for 32 bits. Existing checks must keep their strength.

The sample class at the bottom of the hierarchy, TSampleChild, has one property today, the int Extra, and its chain registers only that one, through Integer. The expected name list in the test therefore ends with "Extra", and the comment above it counts 1 property from TSampleChild. TPublished also offers Int64 and Variant, and its Float takes an optional TFloatType and type name. None of the sample classes uses any of these, so the tests never instantiate the Int64 and Variant templates or pass a float type explicitly.

That matters because these three paths can break without affecting the others. Int64 shares its accessors with the other ordinal kinds, but its whole point is to carry values that an int cannot hold. Variant is built on String and then has its kind changed to tkVariant, so a slip there would leave a property that reads and writes correctly but reports the wrong kind. Float stores the float type beside the kind, and a property registered with the defaults cannot show whether an explicit type is kept.

I put the new properties on TSampleChild rather than on TSample. TSample's own list is probably counted in other checks as well, such as the one on the list size of an unregistered descendant, and growing it would mean changing numbers that have nothing to do with this work. TSampleChild is the last class in the chain, so its properties come at the end of the list and the ancestors' part of the expected names stays as it is. A separate sample class would also work, but it would repeat the constructor and registration boilerplate for no gain.

The properties are Stamp, an int64_t, Setting, a std::string registered as a variant, and Price, a double registered with ftCurr and the type name "Currency". Each gets a getter and a setter in the same style as Extra. With four properties to register, the chain for TSampleChild reads better with one call per line, as the TSample chain above it is already written.

The declaration-order check has to follow. For a TSampleChild, the present lines expect 12 names, the last being "Extra". Afterwards they expect 15, with "Stamp", "Setting" and "Price" after "Extra", and the comment's count for TSampleChild becomes 4. The check stays an exact comparison of the whole vector, so it also pins down that the new registration calls append in order.

The checks of the new kinds go into a test of their own, because the existing one is already long. For Stamp I write 2 to the power 40 plus 1. If the value were narrowed to 32 bits on the way in or out, only 1 would remain, and the comparison would fail. A small value such as 42 would come back unchanged even through a narrowed path, so it would prove much less. Today a lookup of "Stamp" finds no property at all. With the new registration it finds one of kind tkInt64 with the type name "Int64", and both s.Stamp() and GetOrdProp return 1099511627777.

For Setting I write the text "2.5" and expect exactly that text back, from the object and through GetStrProp. The text looks like a number on purpose, because the registry keeps a variant as text and gives it no float accessor. GetFloatProp on it must therefore raise EPropertyError instead of converting. The matching refusal for Stamp is GetStrProp, since an Int64 property has no string accessor. Both follow from the documented rule that an accessor function raises EPropertyError when the property lacks that accessor.

For Price the test checks tkFloat, ftCurr and "Currency", and that 12.25 is written and read back. That value is exact in binary, so plain equality is safe. I also filter the list by tkInt64 and tkVariant and expect 2 entries, which confirms that the kinds are recorded where GetPropList looks for them. No library code has to change, because the registry already provides everything these checks use.

@@ -55,9 +55,19 @@
   using TSample::TSample;
   int Extra() const { return extra_; }
   void SetExtra(int v) { extra_ = v; }
+  int64_t Stamp() const { return stamp_; }
+  void SetStamp(int64_t v) { stamp_ = v; }
+  const std::string& Setting() const { return setting_; }
+  void SetSetting(const std::string& v) { setting_ = v; }
+  double Price() const { return price_; }
+  void SetPrice(double v) { price_ = v; }
 
  private:
   int extra_ = 0;
+  int64_t stamp_ = 0;
+  // Registered as a variant, which the registry reads and writes as text.
+  std::string setting_;
+  double price_ = 0;
 };
 
 // Each chain registers one class's properties. Inherits puts the ancestor's list ahead of the
@@ -79,8 +89,12 @@
       .Char("Accel", &TSample::Accel, &TSample::SetAccel)
       .Object<TStrings>("Lines", "TStrings", &TSample::Lines, nullptr)
       .Object<TComponent>("Partner", "TComponent", &TSample::Partner, &TSample::SetPartner);
-  TPublished<TSampleChild>("TSampleChild").Inherits<TSample>().Integer("Extra", &TSampleChild::Extra,
-                                                                       &TSampleChild::SetExtra);
+  TPublished<TSampleChild>("TSampleChild")
+      .Inherits<TSample>()
+      .Integer("Extra", &TSampleChild::Extra, &TSampleChild::SetExtra)
+      .Int64("Stamp", &TSampleChild::Stamp, &TSampleChild::SetStamp)
+      .Variant("Setting", &TSampleChild::Setting, &TSampleChild::SetSetting)
+      .Float("Price", &TSampleChild::Price, &TSampleChild::SetPrice, ftCurr, "Currency");
 }
 
 TEST(Tpropinfo, PropertiesInDeclarationOrderWithAccessors) {
@@ -88,10 +102,11 @@
   TSampleChild s(nullptr);
   std::vector<std::string> names;
   // Ancestor properties come first, then those of each class in the order registered: 2 from
-  // TComponent, 9 from TSample and 1 from TSampleChild.
+  // TComponent, 9 from TSample and 4 from TSampleChild.
   for (const TPropInfo* p : GetPropList(&s)) names.push_back(p->Name);
   EXPECT_EQ(names, (std::vector<std::string>{"Name", "Tag", "Width", "Alignment", "Visible", "Style", "Value",
-                                             "Caption", "Accel", "Lines", "Partner", "Extra"}));
+                                             "Caption", "Accel", "Lines", "Partner", "Extra", "Stamp",
+                                             "Setting", "Price"}));
   // A class that did not register itself gets its nearest registered ancestor's list.
   struct TUnregistered : TSample {
     using TSample::TSample;
@@ -158,6 +173,43 @@
   EXPECT_THROW(GetStrProp(&s, width), EPropertyError);
   EXPECT_EQ(GetPropInfo(&s, "Nothing"), nullptr);
   EXPECT_TRUE(IsPublishedProp(&s, "extra"));
+}
+
+TEST(Tpropinfo, Int64VariantAndCurrencyProperties) {
+  RegisterSamples();
+  TSampleChild s(nullptr);
+  // Stamp and Setting.
+  EXPECT_EQ(GetPropList(&s, {tkInt64, tkVariant}).size(), 2u);
+
+  const TPropInfo* stamp = GetPropInfo(&s, "Stamp");
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(stamp->Kind, tkInt64);
+  EXPECT_EQ(stamp->TypeName, "Int64");
+  // Cut to 32 bits, this value would come back as 1.
+  const int64_t big = (int64_t(1) << 40) + 1;
+  SetOrdProp(&s, stamp, big);
+  EXPECT_EQ(s.Stamp(), big);
+  EXPECT_EQ(GetOrdProp(&s, stamp), big);
+  EXPECT_THROW(GetStrProp(&s, stamp), EPropertyError);
+
+  const TPropInfo* setting = GetPropInfo(&s, "Setting");
+  ASSERT_TRUE(setting);
+  EXPECT_EQ(setting->Kind, tkVariant);
+  EXPECT_EQ(setting->TypeName, "Variant");
+  // A variant is text only, even when the text reads as a number.
+  SetStrProp(&s, setting, "2.5");
+  EXPECT_EQ(s.Setting(), "2.5");
+  EXPECT_EQ(GetStrProp(&s, setting), "2.5");
+  EXPECT_THROW(GetFloatProp(&s, setting), EPropertyError);
+
+  const TPropInfo* price = GetPropInfo(&s, "Price");
+  ASSERT_TRUE(price);
+  EXPECT_EQ(price->Kind, tkFloat);
+  EXPECT_EQ(price->FloatType, ftCurr);
+  EXPECT_EQ(price->TypeName, "Currency");
+  SetFloatProp(&s, price, 12.25);
+  EXPECT_EQ(s.Price(), 12.25);
+  EXPECT_EQ(GetFloatProp(&s, price), 12.25);
 }
 
 TEST(Tclassregistry, ClassesByName) {
